Two of the waits in the main window's update tests can hang the test run. They close the update centre only when the expected state appears: the download offer in one, the error's message box in the other. If that state never comes, the waiting gives up, the centre stays open in its own modal loop, and the command that opened it does not return. A regression then shows up as a stuck run rather than a failed test. These waits should close the centre after ten seconds and fail, saying what was missing, as the refused-host wait already does in its own way.

The update centre is modal, and the test opens it by emitting `OnClick` on `btnUpdate`. That call returns only once the centre has closed. A test therefore has to arrange the closing beforehand, through `WhenWidgetShown`, which polls from whatever modal loop is running, calls its action on the first widget that matches, and gives up after a timeout.

Giving up is where the problem lies. In `closeWhenChecked` the match requires `frmUpdate->btnRetrieveUpdate->isVisible()`, and in the unreadable-date test it requires `!seams.boxes.isEmpty()`. Neither call passes a timeout, so both get the default of 10000 ms. When the match never holds, the polling stops and nothing is left to press `btnClose`. The centre's loop keeps running and the line with `OnClick` never finishes. None of the expectations after it run, so the one situation the test exists to report produces no report at all.

The refused-host wait already deals with this. Its match also accepts `clock.elapsed() > 10000`, its polling runs for 20000 ms so that it is still alive at that moment, and its action notes in `closedAfterTheBox` whether the box had arrived. A comment there explains that the check runs inside the centre's own loop. The reasoning is sound, but it is applied to one wait out of three.

I could copy the clock and the longer timeout into the other two places. That would leave three versions of a subtle arrangement in which the two numbers must stay in the right relation: if the polling ended no later than the limit, the closing by deadline could be missed. I prefer one helper, `CloseCentreWhen`, which holds the rule and its explanation once. The three waits then state only what they wait for and what they read from the centre.

Simply raising the timeout in the two weak waits would not help, because a longer polling period still ends with the centre open. Changing `WhenWidgetShown` itself is not right either: it serves any top-level widget and has no idea how a given window is closed. Closing through `btnClose` is knowledge about the update centre, so it belongs next to these tests.

The helper takes a short name for the awaited state, a `ready` predicate and a `look` callback. Its match is `window == frmUpdate && (ready() || clock.elapsed() > CentreTimeLimit)`. The order matters: `ready` for the download offer dereferences `frmUpdate`, and it is evaluated only after the visible window has been found equal to `frmUpdate`, so it is not called while there is no centre. The clock and the callbacks are captured by value, because the helper returns before the centre is even opened.

In the action, `ready()` is asked once more. If it holds, `look` runs and reads the window; if not, `ADD_FAILURE` names what was missing. In both cases `btnClose` is pressed afterwards. I skip `look` on the late path so that a half-finished centre does not contribute values that look like results. `closedAfterTheBox`, `centreOnTop` and `centreIsChild` then keep their initial false, and the expectations on them still fail as they should.

Take the download offer as the first example, and suppose it never becomes visible. Under the present lines the polling ends at 10000 ms, the centre stays up and the test hangs. Under the new lines the first poll after 10000 ms matches, the test records "the update centre had no download offer after 10000 ms", the centre's close button is clicked and the command can return. The second opening gets a clock of its own, since `closeWhenChecked` calls the helper again, so a persistent fault costs about ten seconds per opening.

For the ordinary case, suppose the message box in the unreadable-date test is recorded 200 ms after the wait is set up. Today the next poll matches, the two flags are read and the centre closes. With the helper the same poll matches because `ready()` is true, the same two flags are read, and the same button is pressed. The time limit plays no part, so a passing run takes no longer. The refused-host wait also keeps its values, 10000 ms for the limit and twice that for the polling.

One assumption still has to be checked: pressing `btnClose` while a check is still under way must really end the centre's loop. The refused-host wait already relies on it for its own late path, and the button is probably connected straight to the closing of the dialog, whereas Escape is the one that is refused during a transfer. If the loop did not end there, the failure would at least have been recorded before the click.

If a command returned without opening the centre at all, the polling would outlive it until its timeout, as it does today, though now up to 20000 ms in the two waits that used the default. The flags and texts would not be filled in that case, so the expectations on them still catch it. I see no reason to complicate the helper for this.

No new test case is needed, because the existing cases pin down the normal path and each keeps its expectations. What is worth trying once by hand is the late path: making `ready` return false in one wait should give a failed test with the named state after about ten seconds, with the run carrying on to the next test. Besides the helper, the file needs `functional` and `string` among its includes, and the explanation of the centre's own loop moves from the refused-host wait to the helper, where it covers all three waits.

@@ -12,9 +12,38 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// How long the centre may take to reach the state a test waits for, in milliseconds.
+constexpr int CentreTimeLimit = 10000;
+
+// Closes the update centre once `ready` holds, after `look` has read it. The check runs inside
+// the centre's own loop, so the centre is closed from the polling, never by waiting inside it.
+// A centre that is not ready within CentreTimeLimit is closed as well, without `look`, and the
+// test fails naming what was `awaited`; left open, it would keep the test running for ever.
+void CloseCentreWhen(const std::string& awaited, const std::function<bool()>& ready,
+                     const std::function<void()>& look)
+{
+    QElapsedTimer clock;
+    clock.start();
+    WhenWidgetShown(
+        [ready, clock](QWidget* window) {
+            return window == frmUpdate && (ready() || clock.elapsed() > CentreTimeLimit);
+        },
+        [awaited, ready, look](QWidget*) {
+            if (ready())
+                look();
+            else
+                ADD_FAILURE() << "the update centre had no " << awaited << " after "
+                              << CentreTimeLimit << " ms";
+            frmUpdate->btnClose->OnClick();
+        },
+        2 * CentreTimeLimit);
+}
+
 TEST(MainUpdate, OpensANewCentrePerCommandAndFetchesThePageOnce)
 {
     TempProgramFolder folder;
@@ -34,14 +63,11 @@
     QStringList seen;
     QList<const void*> windows;
     auto closeWhenChecked = [&] {
-        WhenWidgetShown(
-            [](QWidget* window) {
-                return window == frmUpdate && frmUpdate->btnRetrieveUpdate->isVisible();
-            },
-            [&](QWidget*) {
+        CloseCentreWhen(
+            "download offer", [] { return frmUpdate->btnRetrieveUpdate->isVisible(); },
+            [&] {
                 seen << frmUpdate->lblUpdateStatus->text() + " " + frmUpdate->lblVersion->text();
                 windows << frmUpdate;
-                frmUpdate->btnClose->OnClick();
             });
     };
     closeWhenChecked();
@@ -56,20 +82,9 @@
 
     // A host that is not one goes unused; the test run then refuses the maker's host.
     ASSERT_TRUE(ProfileFile(w.IniFileName()).WriteString("Update", "Host", "mirror/x?y"));
-    // The check runs inside the centre's own loop, so the centre is closed from the polling
-    // once the box is there (or after 10 s, which fails below), never by waiting inside it.
-    QElapsedTimer clock;
-    clock.start();
     bool closedAfterTheBox = false;
-    WhenWidgetShown(
-        [&](QWidget* window) {
-            return window == frmUpdate && (!seams.boxes.isEmpty() || clock.elapsed() > 10000);
-        },
-        [&](QWidget*) {
-            closedAfterTheBox = !seams.boxes.isEmpty();
-            frmUpdate->btnClose->OnClick();
-        },
-        20000);
+    CloseCentreWhen("message box", [&] { return !seams.boxes.isEmpty(); },
+                    [&] { closedAfterTheBox = true; });
     Find<TExplorerButton>(w, "btnUpdate")->OnClick();
     EXPECT_TRUE(closedAfterTheBox);
     EXPECT_EQ(component->HomeURL(), "http://www.velmora.example/Torv/Torv.htm");
@@ -98,13 +113,12 @@
 
     bool centreOnTop = false;
     bool centreIsChild = false;
-    WhenWidgetShown([&](QWidget* window) { return window == frmUpdate && !seams.boxes.isEmpty(); },
-                    [&](QWidget*) {
+    CloseCentreWhen("message box", [&] { return !seams.boxes.isEmpty(); },
+                    [&] {
                         centreOnTop = QApplication::activeModalWidget() == frmUpdate;
                         centreIsChild =
                             frmUpdate->parentWidget() == &w &&
                             frmUpdate->windowHandle()->transientParent() == w.windowHandle();
-                        frmUpdate->btnClose->OnClick();
                     });
     Find<TExplorerButton>(w, "btnUpdate")->OnClick();
     EXPECT_EQ(seams.BoxTexts(), QStringList{"Information: An unidentified error has occurred."});
